The numeric field can show a different number from the one it accepted. In a field with two decimals, finishing "5000,125" drops the third decimal, although smaller numbers keep theirs. A whole-number field accepts "600000,5" and then shows it without the fraction. In feet and inches, 3' 3,375'' always falls back to two decimals. A refusal can also quote a rounded limit that is itself refused when typed. Finished texts should keep such typed places, whole-number fields should refuse such fractions, and refusals in number fields should quote short decimal limits exactly. Program-set values must look as they do now.

The field makes a simple promise: what it shows after editing is the value it keeps. Finish tries to honour this by starting from the configured decimals and adding places while HasMorePlaces says the value has more, up to kMostPlacesShown, which is nine. Read uses the same helper with zero decimals to refuse a fraction in a field of whole numbers. Both therefore depend on one judgement, and that judgement goes wrong for quite ordinary input.

The cause is the tolerance. HasMorePlaces scales the value by a power of ten and compares the distance to the nearest integer with 1e-6 times the scaled magnitude. The distance can never exceed 0.5, so once the scaled number passes 500000 the tolerance is larger than any possible distance. From there on the function always answers that there are no more places. A double is precise to about one part in 1e15, so one part in a million is far more than rounding noise requires.

With two usual decimals, "5000,125" shows the effect. The scaled value is 500012.5, its distance to the nearest integer is 0.5, and the tolerance is 0.5000125. The loop in Finish stops at once and the text gets two decimals, so the typed 0,005 is lost. With the same settings 9.125 scales to 912.5, where the tolerance is below 0.001, and its third decimal survives. The user would see the same kind of input treated differently depending only on its size.

In a field of whole numbers the consequence is worse, because a wrong value is accepted. For 600000.5 the distance is 0.5 and the tolerance is 0.6000005, so the fraction flag is false and Read returns 600000.5 if the limits allow it. Finish then formats it with zero decimals, so the field displays a whole number while Read has delivered a fraction. The comment in Read says that such a field takes no fraction, so this is a plain contradiction.

Feet and inches have a related gap with a different cause. Finish counts the places of the value in metres, but FormatWith returns MetresToFeetInchesText for that mode and ignores the count. For 3' 3,375'' the value is 1.000125 metres. The loop works on that number, and the result is still written with two decimals for the inches. Reading the shown text again gives another length, so finishing an entry changes it.

The last symptom is in Refusal, which words the limits through Format and so rounds them to the usual decimals. A minimum of 0.124 in a field with two decimals is quoted as 0,12. If the user follows that hint and types 0,12, Read refuses it, because 0.12 is below 0.124. The second line of the message exists to say what would be accepted, so a limit that can be written briefly should appear as it is.

I could just make the tolerance smaller, but then I would have to choose a new factor and still search place by place. Counting the places from the number's own decimal text is more direct. FloatToStrGeneral already gives the shortest form with a chosen number of significant digits and no trailing zeros, and 15 typed digits survive the trip through a double. PlacesOf takes the digits after the point and subtracts the exponent, so 9.33 gives 2, 1.5E-7 gives 8 and 1E20 gives 0.

For the whole-number rule I do not want a digit count at all. The value comes from typed text, and a whole number of ordinary size is exact in a double, so comparing the value with std::trunc of itself answers the question. "9,0" is still 9 and is still accepted, which matters because existing checks expect it. 600000.5 differs from 600000 and is refused. A very small fraction such as 9,0000001 is now refused too, which is what the rule says.

Inches need more care because they are computed: the value is kept in metres and has to be divided by the length of an inch. The last digits of that quotient can be noise, and at 15 digits a typed 3,37 might look like a long fraction. I therefore count inch places with 12 significant digits. That leaves room for nine decimals as long as the whole length is below 1000 inches. Longer lengths keep correspondingly fewer decimals, which still goes well beyond what anyone measures.

MetresToFeetInchesText has no parameter for decimals and belongs to the unit helpers, so I leave it alone and use it whenever two decimals are enough. Only a value that needs more goes through a small local FeetInchesText. It rounds the total inches first and splits off the feet afterwards, so the inches cannot be written as a full 12. It rounds the feet down, so a negative length has negative feet and positive inches, which matches the documented reading of feet plus inches divided by 12.

Format must not change for values the program sets, because pages and the widget call it directly. At present it passes s_.decimals, which has no effect in feet and inches. Once FormatWith respects its argument there, a feet field configured with more than two decimals would suddenly look different. UsualPlaces prevents that: it gives two for feet and inches, zero for digits only, and the configured decimals otherwise. With that, the special case for DigitsOnly inside FormatWith is no longer needed.

For the limits, I quote the exact number only in Number mode and only when it needs at most nine places. A limit that results from a unit conversion can have a dozen or more decimals, and such a hint would be harder to read than a rounded one, so it keeps the usual places. Limits in feet and inches are stored in metres and rarely come out as short inch values, so they also stay with Format. A limit that already fits the configured decimals produces the same text as before.

With the new code, "5000,125" yields the text 5000.125 inside PlacesOf, hence three places, and Finish returns "5000,125" plus the suffix under a German locale. The length 3' 3,375'' becomes 39.375 inches, also three places. It is split into 3 feet and 3.375 inches and shown as 3' 3,375''. A length typed as 10 is 120 inches with no places, so it still takes the usual path and shows 10' 0,00'', as the existing check expects.

Tests should pin down both sides of the old threshold: 9,125 and 5000,125 in a field with two decimals, and 9,0, 9,33 and 600000,5 in a field of whole numbers. For feet and inches I would check 3' 3,37'' and 3' 3,375'', and also that finishing the second result again leaves it unchanged. For the refusal, a minimum of 0.124 should be quoted as 0,124, while a limit of one third should keep two decimals. A configured count above nine should still be respected, since kMostPlacesShown only bounds the extra places.

@@ -2,8 +2,8 @@
  * Decides what a numeric input field accepts, which value its text has and how that value is
  * shown. AcceptsWhileTyping checks characters only; Read removes the suffix, lets ValueOf parse
  * the text by mode, then applies the whole-number rule and the limits and words a refusal. Finish
- * formats what was accepted or falls back to the previous text. The methods are const and work
- * from the settings in s_.
+ * formats what was accepted, with the decimal places its value needs, or falls back to the
+ * previous text. The methods are const and work from the settings in s_.
  */
 #include "planner/core/common/NumericEditRules.h"
 
@@ -23,16 +23,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Bounds the search for extra places in Finish; a larger configured number of decimals is not
+// Bounds the places shown beyond the usual ones; a larger configured number of decimals is not
 // reduced by it.
 constexpr int kMostPlacesShown = 9;
-
-bool HasMorePlaces(double value, int decimals) {
-  if (decimals < 0 || decimals > 12) return false;
-  const double scaled = value * std::pow(10.0, decimals);
-  // The tolerance grows with the number, so binary rounding noise does not count as a decimal
-  // place. 9.33 has more than one place (93.3 against 93) but not more than two (933).
-  return std::fabs(scaled - std::round(scaled)) > 1e-6 * std::max(1.0, std::fabs(scaled));
+constexpr int kUsualInchPlaces = 2;  // what MetresToFeetInchesText writes
+constexpr double kMetresPerInch = 0.3048 / 12;
+
+// Significant digits trusted when places are counted. 15 typed digits survive in a double; inches
+// are computed from metres, so their last digits may be rounding noise.
+constexpr int kNumberDigits = 15;
+constexpr int kInchDigits = 12;
+
+// The decimal places of the value written with at most `digits` significant digits: 2 for 9.33,
+// 0 for 933 and 1E20, 8 for 1.5E-7.
+int PlacesOf(double value, int digits) {
+  const std::string text = platform::FloatToStrGeneral(value, '.', digits);
+  const size_t point = text.find('.');
+  const size_t exponent = text.find('E');
+  const size_t end = std::min(exponent, text.size());
+  int places = point == std::string::npos ? 0 : static_cast<int>(end - point) - 1;
+  if (exponent != std::string::npos) places -= std::stoi(text.substr(exponent + 1));
+  return std::max(places, 0);
+}
+
+// The places every value of the field is shown with, even if it needs fewer.
+int UsualPlaces(const NumericEditSettings& settings) {
+  switch (settings.mode) {
+    case NumericEditMode::DigitsOnly: return 0;
+    case NumericEditMode::FeetInches: return kUsualInchPlaces;
+    case NumericEditMode::Number: break;
+  }
+  return std::max(settings.decimals, 0);
+}
+
+// The usual places, or more where the value has them. In feet and inches the places are those of
+// the inches.
+int PlacesToShow(const NumericEditSettings& settings, double value) {
+  const int places = settings.mode == NumericEditMode::FeetInches ? PlacesOf(value / kMetresPerInch, kInchDigits)
+                                                                  : PlacesOf(value, kNumberDigits);
+  return std::max(UsualPlaces(settings), std::min(places, kMostPlacesShown));
+}
+
+// Rounds the whole length before splitting it, so the inches never reach 12. The feet are rounded
+// down, which keeps the inches positive below zero: -2.71875 feet are -3' 3,375''.
+std::string FeetInchesText(double metres, int places, char separator) {
+  const double scale = std::pow(10.0, places);
+  const double inches = std::round(metres / kMetresPerInch * scale) / scale;
+  const double feet = std::floor(inches / 12);
+  return platform::FloatToStrFixed(feet, separator, 17, 0) + "' " +
+         platform::FloatToStrFixed(inches - feet * 12, separator, 17, places) + "''";
 }
 
 std::string Trim(const std::string& text) {
@@ -74,7 +113,13 @@
   if (unreadable) text += " " + GetText(kTextNoNumber);
   text += "\n";
   if (s_.mode == NumericEditMode::DigitsOnly) return text + "0 … 9";
-  const std::string shownMinimum = Format(s_.minimum), shownMaximum = Format(s_.maximum);
+  // A limit is worded with its own places where they are few enough, because a rounded one may
+  // itself be refused when it is typed.
+  const auto limit = [this](double value) {
+    const bool exact = s_.mode == NumericEditMode::Number && PlacesOf(value, kNumberDigits) <= kMostPlacesShown;
+    return exact ? FormatWith(value, PlacesToShow(s_, value)) : Format(value);
+  };
+  const std::string shownMinimum = limit(s_.minimum), shownMaximum = limit(s_.maximum);
   if (s_.hasMinimum && s_.hasMaximum) return text + shownMinimum + " … " + shownMaximum;
   if (s_.hasMinimum) return text + "≥ " + shownMinimum;
   if (s_.hasMaximum) return text + "≤ " + shownMaximum;
@@ -111,7 +156,9 @@
   if (!value) return {std::nullopt, Refusal(plain, true)};
   // A field of whole numbers (millimetres, counts) takes no fraction: "9,33"
   // there is no value of it, and dropping the separator would make it 933.
-  const bool fraction = s_.mode == NumericEditMode::Number && s_.decimals == 0 && HasMorePlaces(*value, 0);
+  // A typed whole number has no rounding noise, so the comparison needs no tolerance that would let
+  // the fraction of a large number pass.
+  const bool fraction = s_.mode == NumericEditMode::Number && s_.decimals == 0 && std::trunc(*value) != *value;
   // The limits themselves are allowed values.
   const bool outside = (s_.hasMinimum && *value < s_.minimum) || (s_.hasMaximum && *value > s_.maximum);
   if (fraction || outside) return {std::nullopt, Refusal(plain, false)};
@@ -126,14 +173,16 @@
   return value;
 }
 
-std::string NumericEditRules::Format(double value) const { return FormatWith(value, s_.decimals); }
+std::string NumericEditRules::Format(double value) const { return FormatWith(value, UsualPlaces(s_)); }
 
 std::string NumericEditRules::FormatWith(double value, int decimals) const {
-  // Feet and inches bring their own marks and two decimals, so decimals and suffix are not used.
-  if (s_.mode == NumericEditMode::FeetInches) return MetresToFeetInchesText(value);
   const char separator = platform::CurrentLocale().decimalSeparator;
-  decimals = s_.mode == NumericEditMode::DigitsOnly ? 0 : std::clamp(decimals, 0, 18);
-  return platform::FloatToStrFixed(value, separator, 17, decimals) + s_.suffix;
+  // Feet and inches bring their own marks, so the suffix is not used; the decimals are those of the
+  // inches and never fewer than the usual two.
+  if (s_.mode == NumericEditMode::FeetInches) {
+    return decimals > kUsualInchPlaces ? FeetInchesText(value, decimals, separator) : MetresToFeetInchesText(value);
+  }
+  return platform::FloatToStrFixed(value, separator, 17, std::clamp(decimals, 0, 18)) + s_.suffix;
 }
 
 std::string NumericEditRules::Finish(const std::string& text, const std::string& previous) const {
@@ -145,12 +194,10 @@
   }
   const std::optional<double> value = Read(text).value;
   if (!value) return previous;
-  // The places typed beyond the usual ones stay: the field shows the value it keeps.
-  int decimals = std::max(s_.decimals, 0);
-  while (decimals < kMostPlacesShown && HasMorePlaces(*value, decimals)) ++decimals;
-  // With one usual decimal, a typed 2.345 is shown with three places, so reading the field again
-  // gives the same value.
-  return FormatWith(*value, decimals);
+  // The places typed beyond the usual ones stay, in numbers and in inches: the field shows the value
+  // it keeps. With one usual decimal, a typed 2.345 is shown with three places, so reading the field
+  // again gives the same value.
+  return FormatWith(*value, PlacesToShow(s_, *value));
 }
 
 // A value equal to a threshold is still normal, and the upper threshold is tested first.
